The localization tests check the Accept-Language header only while the program speaks English. The German header, the header for a language the program does not speak and the empty result for no tag are unpinned, and so is the locale used to write numbers. Please cover these cases, including the return to German. A mistake there would send pages the wrong language preference or write decimals wrongly.

`ChosenLanguageIsTheProgramsUntilChangedAgain` switches the program to `"en"`, checks the tag, and compares `AcceptLanguageFor(ProgramLanguageTag())` with `"en-US,en;q=0.9"`. It then resets the language with an empty tag and checks that `ProgramLanguageTag()` is `"de"` again. After the reset it looks at nothing but the tag. The German header, which goes with the program's default language, is therefore not compared with anything at that point, and neither half of the test asks `ProgramLocale()` how a number is written.

The declarations in `core/Localization.h` promise more than that. `AcceptLanguageFor` gives `"de-DE,de;q=0.9"` for `"de"`, the tag alone for a language other than German and English, and an empty result for no tag. `ProgramLocale` writes numbers as the program's language does, whatever the system's locale. If the German header lost its `de;q=0.9` part, the present check would still pass, because it only compares the English header. With the new row for `"de"`, the same fault fails and the message names the tag.

I put the header cases in a table of their own, since `AcceptLanguageFor` takes the tag as an argument and needs no change to the program's language. Running every tag through `SetProgramLanguageTag` instead would be wrong for `"fr"` and `"pt-BR"`, which are not languages of the program, and it would mix two questions in one test. The table has the form of `TCase` rows with a loop, and the tag is streamed into the failure message. The row without a tag uses a default-constructed `QByteArray` on both sides, so it pins the empty result.

The locale does depend on the current language, so its checks belong in the existing test, next to the switch and the reset. For the value 1.5 with one decimal I expect `"1.5"` while the tag is `"en"` and `"1,5"` after the reset. I also compare `language()` with `QLocale::English` and `QLocale::German`, because the decimal separator alone would not tell German from other languages that write a comma. Asking both before and after the reset also catches a locale that is fixed at its first use, because the German expectations would then meet an English locale. I leave date formats and the English region alone: the short date differs between English regions, and the header's comment does not say which region the locale uses.

`SetProgramLanguageTag` changes state that probably outlives the test, so the new checks have to leave the program in German. The existing reset does that, and the checks behind it only read. They use `EXPECT_EQ`, so a failing English check does not end the test before the reset. `QLocale` comes in through `core/Localization.h`, which includes it, so the new checks need no further include.

@@ -45,6 +45,26 @@
             << c.Asked.toStdString() << " / " << c.Desktop.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(Localization, AcceptLanguageForEachKindOfTag)
+{
+    struct TCase {
+        QByteArray Tag;
+        QByteArray Expected;
+    };
+    const TCase cases[] = {
+        // The program's languages: with their region first, then without it.
+        {"de", "de-DE,de;q=0.9"},
+        {"en", "en-US,en;q=0.9"},
+        // Any other tag stands alone ...
+        {"fr", "fr"},
+        {"pt-BR", "pt-BR"},
+        // ... and no tag gives no header.
+        {QByteArray(), QByteArray()},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(AcceptLanguageFor(c.Tag), c.Expected) << "tag: " << c.Tag.toStdString();
+}
+
 TEST(Localization, OnlyGermanAndEnglishAreSpoken)
 {
     EXPECT_TRUE(IsProgramLanguage("de"));
@@ -61,8 +81,16 @@
     SetProgramLanguageTag("en");
     EXPECT_EQ(ProgramLanguageTag(), QByteArray("en"));
     EXPECT_EQ(AcceptLanguageFor(ProgramLanguageTag()), QByteArray("en-US,en;q=0.9"));
+    // Numbers follow the program's language, not the system's.
+    EXPECT_EQ(ProgramLocale().language(), QLocale::English);
+    EXPECT_EQ(ProgramLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+
+    // Back to German, the header and the numbers with it.
     SetProgramLanguageTag({});
     EXPECT_EQ(ProgramLanguageTag(), QByteArray("de"));
+    EXPECT_EQ(AcceptLanguageFor(ProgramLanguageTag()), QByteArray("de-DE,de;q=0.9"));
+    EXPECT_EQ(ProgramLocale().language(), QLocale::German);
+    EXPECT_EQ(ProgramLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
 }
 
 } // namespace
